Two `cadenza settings` tests can pass even though the command stores the wrong thing. The set-then-get test gives each setting one value, so a `set` that stores nothing goes unnoticed when that value is already the default. The refusal test promises that a refused `set` changes nothing, but it reads back `music_volume` alone; a refused `fullscreen`, `fps_cap` or `lane_keys` value could still be saved. The tests should fail in these cases, including for `fullscreen`, which has just two possible values. What the tests already check must stay checked.

The set-then-get test runs `settings set` and `settings get` as separate processes for each row of its table and compares the output with the third column. The comparison itself is right, but it says less than it seems to, because each setting appears with a single value. If that value is also what the program answers when nothing is stored, the row passes whether or not the `set` has any effect.

Take the row `{"fullscreen", "true", "true"}`. Suppose that the default is true and that `settings set fullscreen true` exits with 0 without writing anything. The following `get` prints `true` and the present test is satisfied. I do not know the defaults from this test, and I do not want it to depend on them. With a second row that sets `fullscreen` to `false`, the same broken command still prints `true`, the test expects `false`, and it fails. Whatever the default is, it cannot equal two different values.

The refusal test has a similar hole. Its name says that refusals change nothing, but it stores just `music_volume` as 70 beforehand and reads just that setting back after the loop. Its comment is honest about this, since it speaks of the `music_volume` rows. For the other settings, the loop checks the exit status, the error text and the empty standard output, and none of these shows what is in the data folder.

For example, `settings set fullscreen maybe` could report "true or false", exit non-zero and still save `false`. Under the present lines everything passes, because `music_volume` still reads `70`. If `fullscreen` is stored as `true` first and read back afterwards, `get` prints `false` where `true` is expected, and the damage is visible.

One known value is not enough for `fullscreen`, though. If the faulty refusal saved `true` instead, a test that had stored `true` could not tell the difference. Therefore I run the refusals in two rounds, with `true` stored in the first and `false` in the second. Any value that a refusal writes on its own account then differs from the stored one in at least one round. The other three settings also get a different value in each round, which keeps the table uniform and covers a reset to the default for them as well.

I considered checking the stored values after every single refusal instead of once at the end of each round. That would point at the guilty row more directly, but it multiplies the number of processes, and each check is a real program start. A wrongly saved value is unlikely to be repaired by a later refusal, and the failure message names the setting, which is nearly always enough to find the row. So I keep the check after the loop, where the present test has it. The last row, `loudness`, has no stored value to protect, because it is refused for its name, and the separate check that `settings get loudness` fails stays as it is.

Both tests now need the same three steps: run `get`, expect status 0, and expect the value followed by a newline. I put them in a fixture member, `expect_stored`, next to `dd()`, which it needs for the data folder. This also makes the refusal test slightly stricter for `music_volume`, since the present line compares the output without looking at the exit status. The helper uses `EXPECT_EQ`, so one wrong setting does not hide the state of the others. Storing the known values uses `ASSERT_EQ`, as the present line does, because the refusals prove nothing if the preparation has failed.

The new inputs have to be ones that the program accepts today. I stay close to values that the tests already use: `70` for `music_volume`, offsets of the same sign as the existing ones and nearer to zero, and ordinary numbers for `effects_volume` and `fps_cap`. For `lane_keys` I pass `d,f,k,l` and expect `D,F,K,L`, following the existing row where `s,d,k,l` comes back in upper case. That `false` is printed as `false` follows from how `true` is printed and from the error text "true or false". I leave out `fps_cap` 0, because it probably has a special meaning and its printed form is not something I want to assume here.

The known values in the refusal test need three columns for the same reason: `lane_keys` goes in as lower case and comes back in upper case. The program itself does not change. A correct `settings` command passes both tests as before, and the cost is a modest number of extra process starts.

@@ -16,6 +16,13 @@
  protected:
   test::TempDir data;
   std::string dd() const { return " --data-dir " + data.path().string(); }
+
+  // Reads `name` back in a process of its own and expects `text` as the whole output line.
+  void expect_stored(const std::string& name, const std::string& text) const {
+    const auto get = test::run_cadenza("settings get " + name + dd());
+    EXPECT_EQ(get.status, 0) << name << ": " << get.err;
+    EXPECT_EQ(get.out, text + "\n") << name;
+  }
 };
 
 TEST_F(SettingsCommand, SetThenGetInAnotherProcess) {
@@ -26,21 +33,31 @@
       {"audio_offset_ms", "-20", "-20"},    {"visual_offset_ms", "12", "12"},
       {"lane_keys", "s,d,k,l", "S,D,K,L"},  {"fullscreen", "true", "true"},
       {"fps_cap", "144", "144"},
+      // The same settings again with other values. One value alone could be the default, and then
+      // a set that stores nothing would pass.
+      {"music_volume", "70", "70"},         {"effects_volume", "55", "55"},
+      {"audio_offset_ms", "-10", "-10"},    {"visual_offset_ms", "5", "5"},
+      {"lane_keys", "d,f,k,l", "D,F,K,L"},  {"fullscreen", "false", "false"},
+      {"fps_cap", "60", "60"},
   };
   for (const auto& c : cases) {
     // Set and get are separate processes, so the value has to travel through the data folder.
     auto set = test::run_cadenza(std::string("settings set ") + c[0] + " " + c[1] + dd());
     EXPECT_EQ(set.status, 0) << c[0] << " " << c[1] << ": " << set.err;
-    auto get = test::run_cadenza(std::string("settings get ") + c[0] + dd());
-    EXPECT_EQ(get.status, 0) << get.err;
-    EXPECT_EQ(get.out, std::string(c[2]) + "\n") << c[0];
+    expect_stored(c[0], c[2]);
   }
 }
 
 TEST_F(SettingsCommand, RefusalsExitNonZeroSayingWhatIsAllowedAndChangeNothing) {
-  // Stores a known value first, so that the check after the loop can show that neither refused
-  // music_volume row replaced it.
-  ASSERT_EQ(test::run_cadenza("settings set music_volume 70" + dd()).status, 0);
+  // Known values to store before the refusals, as name, value passed in and text expected back.
+  // There are two rounds with different values, because fullscreen has only two: a refusal that
+  // saved one of them would go unnoticed in the round that had stored the same one.
+  const char* stored[][4][3] = {
+      {{"music_volume", "70", "70"}, {"fps_cap", "144", "144"},
+       {"lane_keys", "s,d,k,l", "S,D,K,L"}, {"fullscreen", "true", "true"}},
+      {{"music_volume", "40", "40"}, {"fps_cap", "60", "60"},
+       {"lane_keys", "d,f,k,l", "D,F,K,L"}, {"fullscreen", "false", "false"}},
+  };
   // The third column is a fragment of the error text. The last row is refused for its unknown
   // name, the others for their value.
   const char* cases[][3] = {
@@ -51,13 +68,19 @@
       {"fullscreen", "maybe", "true or false"},
       {"loudness", "3", "known settings"},
   };
-  for (const auto& c : cases) {
-    auto r = test::run_cadenza(std::string("settings set ") + c[0] + " " + c[1] + dd());
-    EXPECT_NE(r.status, 0) << c[0] << " " << c[1];
-    EXPECT_NE(r.err.find(c[2]), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
+  for (const auto& known : stored) {
+    for (const auto& s : known) {
+      auto set = test::run_cadenza(std::string("settings set ") + s[0] + " " + s[1] + dd());
+      ASSERT_EQ(set.status, 0) << s[0] << " " << s[1] << ": " << set.err;
+    }
+    for (const auto& c : cases) {
+      auto r = test::run_cadenza(std::string("settings set ") + c[0] + " " + c[1] + dd());
+      EXPECT_NE(r.status, 0) << c[0] << " " << c[1];
+      EXPECT_NE(r.err.find(c[2]), std::string::npos) << r.err;
+      EXPECT_EQ(r.out, "");
+    }
+    for (const auto& s : known) expect_stored(s[0], s[2]);
   }
-  EXPECT_EQ(test::run_cadenza("settings get music_volume" + dd()).out, "70\n");
   EXPECT_NE(test::run_cadenza("settings get loudness" + dd()).status, 0);
 }
 
